The object tests pass a running count to make and suppr_obj, but they never look at it, and they never check how objects are linked together. A fault in the ring of a game's objects would therefore pass unnoticed as long as the grids come out right. Please have the tests pin down the ring as objets.h describes it: where a new object lands, what remains linked after a removal, that removing null changes nothing, and what the count says along the way. A failure should say which step and which link is wrong.

The object tests exercise creation and removal, but they judge them only by the grids and the cell codes. In the loop over the types, count starts at 0, make receives its address, suppr_obj receives it again, and no assertion reads it. The object's prev and next are not read either. The flame case behaves the same way: it builds a ring of two objects, shrinks it to one and then to none, and the only thing compared is the mover slot of cell (2,2).

The contract that goes unchecked is written in objets.h. creer_obj links the new object just before where, makes a ring of one when where is null, and counts the object. suppr_obj unregisters, unlinks and frees an object, and does nothing for null. The header does not say in words that removal lowers the count, but suppr_obj takes the same pointer, and lowering the count is the only sensible use for it.

The flame case shows what can slip through today. The player is created with a null where, so count is 1. The flame is linked before the player, so count is 2. Removing the flame should bring count back to 1 and make the player its own neighbour on both sides. Suppose suppr_obj freed the flame but left player->next pointing at it. The present assertion compares m->mover_grid[2][2] with null, finds it null and passes. The later removal of the player would then work through a dangling pointer, which may or may not crash.

With the ring checked, the same fault is reported directly. After the flame is removed, the expected ring is the player alone with a count of 1, so player->next has to equal player. A stale pointer fails that comparison with the step "player left" and object 0 in the message. The mover slot assertion stays as it is, because losing that slot is separate behaviour that the test already pins down.

I want one helper, expect_ring, that takes the objects expected in next order, the count and a short name for the step. For each expected object it compares next with the following entry, wrapping round at the end, and compares that entry's prev with the object itself. Checking both directions matters, because an insertion has to set four links, and a forgotten prev is invisible to a check that only goes forward.

The obvious alternative is to walk the ring from some object until it comes back, collect what is met and compare the two lists. I prefer not to do that. If a link is wrong, the walk may never return to its start, or it may step into an object that has just been freed. The helper reads only objects that the test knows to be alive, so a bad link is compared as a pointer value and never followed. It also needs no limit on the number of steps.

Small rings hide one important mistake. With two objects, "just before" and "just after" describe the same ring, so neither the flame case nor the loop over the types can tell them apart. A third object linked before the first one separates the two. The correct order is first, second, fourth, whereas linking after the given object would give first, fourth, second. In that wrong ring, first->next is fourth where second is expected, and the check fails at object 0.

Linking before the first object only ever adds at the end of the ring, so that is not enough either. The creation test therefore also links an object before fourth, which must place it between second and fourth. The expected ring becomes first, second, third, fourth with a count of 4. An implementation that treated where as a mere handle on the ring and always added at the same end would pass the earlier steps and fail here.

Removal deserves its own test, since the positions matter there too. From a ring of a, b, c and d, I remove b from between two neighbours, which must leave a, c, d. Then I remove a, the object that the others were linked before, and c and d must end up pointing at each other. Removing d leaves c alone, which must be its own neighbour, and removing c brings the count to 0. After that, creating an object with a null where must give a fresh ring of one, with a count of 1.

The null case fits at the start of that test, while four objects are present. Passing nullptr to suppr_obj must leave all four links and the count of 4 untouched. Doing it with a populated ring says more than doing it with an empty one, because a count lowered by mistake would show as 3 rather than wrapping round from 0.

The grids should not blur these two tests. The make helper hands its x and y straight to creer_obj, so I give each object of a ring a cell of its own, and no object overwrites or clears the slot of another. The types are mixed on purpose, with fixed things, movers and a flame, because the linking should not depend on the type. The loop over the types adds the same assurance for each of its rows: a ring of one after creation and a count of 0 after removal, with the type number in the message.

Nothing in the program has to change, since the expectations come from the contract in objets.h together with the count parameter. The existing assertions keep their values. std::vector is already in use in these tests, and test_util.h includes string, so std::string and std::to_string are available without another include. Each new test removes its objects before it calls free_map, because free_map releases the map and its grids but not the objects.

@@ -14,6 +14,18 @@
 map *room() {
     std::vector<uint8_t> bytes = map_bytes({"#####", "#P..#", "#...#", "#####"});
     return load_map_from_memory(bytes.data(), bytes.size());
+}
+
+// Checks that the ring holds the objects of `want`, in the order of their next links, and that
+// `count` agrees. Only the objects of `want` are read, so a link left to a freed object is
+// reported and never followed.
+void expect_ring(const std::vector<obj *> &want, uint32_t count, const std::string &step) {
+    EXPECT_EQ(count, want.size()) << step;
+    for (size_t i = 0; i < want.size(); i++) {
+        obj *here = want[i], *after = want[(i + 1) % want.size()];
+        EXPECT_EQ(here->next, after) << step << ", next of object " << i;
+        EXPECT_EQ(after->prev, here) << step << ", prev of the object after " << i;
+    }
 }
 
 TEST(map_files, cells_are_read_row_by_row_trailing_bytes_ignored_and_pictures_named) {
@@ -86,6 +98,26 @@
     return creer_obj(m, where, count, x, y, 0, 0, (int8_t)type, 0, 0, 0, -1, 0, nullptr, 0);
 }
 
+TEST(objects, a_new_object_is_linked_just_before_the_given_one) {
+    map *m = room();
+    uint32_t count = 0;
+    // Each object gets a cell of its own, so no grid slot is shared.
+    obj *first = make(m, nullptr, &count, OBJ_BLOCK, 1, 2);
+    expect_ring({first}, count, "one object");
+    // Just before the first object is also the end of the ring.
+    obj *second = make(m, first, &count, OBJ_BOMB, 2, 2);
+    expect_ring({first, second}, count, "two objects");
+    obj *fourth = make(m, first, &count, OBJ_MONSTER, 3, 2);
+    expect_ring({first, second, fourth}, count, "three objects");
+    // Before another object, the new one lands between two neighbours.
+    obj *third = make(m, fourth, &count, OBJ_FLAME, 3, 1);
+    expect_ring({first, second, third, fourth}, count, "four objects");
+    for (obj *o : {first, second, third, fourth})
+        suppr_obj(m, o, &count);
+    EXPECT_EQ(count, 0u);
+    free_map(m);
+}
+
 // Where each type registers and what its cell code becomes; on removal fixed things
 // empty their cell, movers and flames leave the code as it is.
 TEST(objects, each_type_registers_in_its_grid_and_sets_its_cell) {
@@ -109,6 +141,8 @@
         // CELL_BOMB, while a monster turns CELL_MONSTER into CELL_EMPTY.
         m->cells[2][2] = (int8_t)c.code_before;
         obj *o = make(m, nullptr, &count, c.type);
+        // With no object to be linked before, it is a ring of one.
+        expect_ring({o}, count, "type " + std::to_string(c.type));
         EXPECT_EQ(m->fixed_grid[2][2] == o, c.fixed) << c.type;
         EXPECT_EQ(m->mover_grid[2][2] == o, c.mover) << c.type;
         EXPECT_EQ(m->cells[2][2], c.code_with) << c.type;
@@ -118,6 +152,7 @@
         suppr_obj(m, o, &count);
         EXPECT_TRUE(!m->fixed_grid[2][2] && !m->mover_grid[2][2]) << c.type;
         EXPECT_EQ(m->cells[2][2], c.code_after) << c.type;
+        EXPECT_EQ(count, 0u) << c.type;
         free_map(m);
     }
     // A flame removed clears the mover slot of its cell, whoever stands there.
@@ -126,9 +161,40 @@
     obj *player = make(m, nullptr, &count, OBJ_PLAYER);
     // The flame shares cell (2,2) with the player, yet removing it empties that cell's mover slot,
     // even though the player was registered there.
-    suppr_obj(m, make(m, player, &count, OBJ_FLAME), &count);
+    obj *flame = make(m, player, &count, OBJ_FLAME);
+    expect_ring({player, flame}, count, "player and flame");
+    suppr_obj(m, flame, &count);
     EXPECT_EQ(m->mover_grid[2][2], nullptr);
+    // The player loses its grid slot but stays in the ring.
+    expect_ring({player}, count, "player left");
     suppr_obj(m, player, &count);
+    EXPECT_EQ(count, 0u);
+    free_map(m);
+}
+
+TEST(objects, a_removed_object_leaves_its_neighbours_linked_to_each_other) {
+    map *m = room();
+    uint32_t count = 0;
+    obj *a = make(m, nullptr, &count, OBJ_WALL, 1, 2);
+    obj *b = make(m, a, &count, OBJ_BONUS, 2, 2);
+    obj *c = make(m, a, &count, OBJ_DIAMOND, 3, 2);
+    obj *d = make(m, a, &count, OBJ_PLAYER, 1, 1);
+    suppr_obj(m, nullptr, &count);
+    expect_ring({a, b, c, d}, count, "null removed");
+    suppr_obj(m, b, &count);
+    expect_ring({a, c, d}, count, "b removed");
+    // The object that the others were linked before can go like any other.
+    suppr_obj(m, a, &count);
+    expect_ring({c, d}, count, "a removed");
+    suppr_obj(m, d, &count);
+    expect_ring({c}, count, "d removed");
+    suppr_obj(m, c, &count);
+    EXPECT_EQ(count, 0u);
+    // Once emptied, the ring can be started again.
+    obj *again = make(m, nullptr, &count, OBJ_BLOCK);
+    expect_ring({again}, count, "started again");
+    suppr_obj(m, again, &count);
+    EXPECT_EQ(count, 0u);
     free_map(m);
 }
 
